No glass barrier test breaks the second barrier from a checkpoint record, so a restore that handles only the first barrier, or mixes up the two, could go unnoticed. Add a case where the record names the second barrier. That barrier should end up broken, while the first keeps its glass and its collider and still holds its crate. This matters because a restart relies on these records.

The damaged-records test parses a payload, wraps it in a `CheckpointLoadEvent` and sends it through the global dispatcher. It then compares one list of four booleans, where only the last is true. One boolean per step can say whether a single piece of glass broke, but it cannot describe two barriers at once. What is missing is the opposite direction: a record that names `kOtherGlass`, with a look at what happens to `kGlass`.

I prefer a separate test to another payload in the existing sequence. That sequence sends its payloads one after another into the same running level, so a later step inherits whatever the earlier ones did. If I put a record for barrier 17 in there, the result for the next step would depend on whether a payload that omits a broken barrier leaves it broken, and I do not want to assume that here. A fresh level with a single record has no such history. Both tests need the same parse-and-send steps, so I move them into a small helper, `LoadCheckpoint`, beside `Colliding`. The damaged-records test calls it with `payloads[index]` and keeps its expected list as it is.

The payload `{"explosion_destructible": {"17": true}}` shows the difference. Nothing in the present lines sends it, so a restore that ignored the key and broke both barriers would not be caught by this kind of input. In the new test the level receives it at frame 10 and is examined at frame 12. The expected result is that `kOtherGlass` is marked destroyed, with its glass hidden and its collider inactive. `kGlass` must be the reverse on all three counts, and `held_crate` must still be found. If the record were applied to the wrong barrier, both `otherBroken` and `firstWhole` would come out false.

The test also records that the second barrier is whole just before the event. Without that, a fixture in which this glass starts out broken would satisfy the main check for the wrong reason. The crate has its own expectation because breaking a barrier also destroys its linked objects, and the first barrier is the one that holds the crate back. Losing the crate would therefore be a distinct failure from losing the glass. The two-frame gap gives destroyed objects time to leave the factory's live list, since that release happens at the end of a frame.

All the result flags start as false, so a run that stops before frame 12 fails instead of passing silently. The payload is a local inside `LoadCheckpoint`, and the event holds only a pointer to it. That is safe because `SendEvent` calls the listeners before it returns, and the pointer is documented as valid during the dispatch only. I assume the second barrier's record is keyed by its scene id in the same way as the first one's, which is probably so because both use the same component.

@@ -39,6 +39,14 @@
 
 bool Colliding(std::int32_t id) {
     return ById(id)->GetComponent<CollisionComponent>()->active;
+}
+
+// Hands the level a checkpoint's payload, as a restart does.
+void LoadCheckpoint(const char* text) {
+    Json::Value payload;
+    Json::Reader().parse(text, payload);
+    CheckpointLoadEvent load(&payload);
+    kesh::EventDispatcher::getInstance().SendEvent(load);
 }
 
 } // namespace
@@ -287,11 +295,36 @@
             PlayerDriver::Quit();
             return;
         }
-        Json::Value payload;
-        Json::Reader().parse(payloads[index], payload);
-        CheckpointLoadEvent load(&payload);
-        kesh::EventDispatcher::getInstance().SendEvent(load);
+        LoadCheckpoint(payloads[index]);
     };
     driver.Run("Level4");
     EXPECT_EQ(restored, (std::vector<bool>{false, false, false, true}));
 }
+
+// A record breaks the barrier it names and not its neighbour: the first glass stays whole and
+// still holds its crate.
+TEST(GlassBarrierTest, ARecordBreaksOnlyTheBarrierItNames) {
+    PlayerDriver driver;
+    driver.settings = kSettings;
+    bool otherWholeBefore = false;
+    bool otherBroken = false;
+    bool firstWhole = false;
+    bool crateHeld = false;
+    driver.script = [&](int frame) {
+        if (frame == 10) {
+            otherWholeBefore = GlassShown(kOtherGlass) && !Barrier(kOtherGlass)->destroyed;
+            LoadCheckpoint(R"({"explosion_destructible": {"17": true}})");
+        }
+        if (frame == 12) {
+            otherBroken = Barrier(kOtherGlass)->destroyed && !GlassShown(kOtherGlass) && !Colliding(kOtherGlass);
+            firstWhole = !Barrier(kGlass)->destroyed && GlassShown(kGlass) && Colliding(kGlass);
+            crateHeld = Factory::FindObject("held_crate") != nullptr;
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level4");
+    EXPECT_TRUE(otherWholeBefore);
+    EXPECT_TRUE(otherBroken);
+    EXPECT_TRUE(firstWhole);
+    EXPECT_TRUE(crateHeld);
+}
